Shape refusals in the static photosynthesis request can blame the wrong input. If absorbed_top alone is laid out band-first, or alone has a wrong extent, the error names absorbed_bottom and tells the user to reshape a correct array to match the faulty one. Similarly, when material_active has entries but the other material tables are all empty, the material count becomes zero and the correct table is refused. In these cases the refusal should point at the faulty input, so that following the message repairs the request. Requests accepted today must stay accepted, and existing message texts should keep their wording.

The constructor uses absorbed_top as the reference for the other two spectra before it asks whether absorbed_top itself is right. check_spectrum_shape only requires that absorbed_top is rank two, and then compares absorbed_bottom and absorbed_direct with it. The test for a band-first layout runs after both comparisons, so it is reached only when all three spectra already share one shape. A request in which only absorbed_top is transposed never gets that far.

Take 3 elements and 5 bands, with 3 values in material_ids and 5 in wavelengths. absorbed_top arrives as (5, 3), while absorbed_bottom and absorbed_direct are correctly (3, 5). Today the error ends with "absorbed_bottom must have the shape (5, 3) of absorbed_top, not (3, 5)". A user who obeys it transposes absorbed_bottom, then gets the same demand for absorbed_direct, and only then learns that all three have to be turned round. With the layout of absorbed_top judged first, the same request ends with "absorbed_top must have shape (3, band), one row per element of material_ids, not (5, 3)", which is the actual fault.

A wrong extent has the same cause. If absorbed_top is (3, 4) and everything else describes 3 elements and 5 bands, the present message says that absorbed_bottom must have the shape (3, 4) of absorbed_top, not (3, 5). I want it to say that absorbed_top must have the shape (3, 5) of absorbed_bottom and absorbed_direct, not (3, 4).

A plain majority vote among the spectra is tempting, because the material count below already works in a similar way, but it is not enough here. Suppose absorbed_top is the correct (3, 5) and the other two are both (3, 4). The vote would then blame the one good array, whereas the present code rightly names absorbed_bottom. The request holds independent evidence in material_ids and wavelengths, so I refuse absorbed_top for its extents only when the other two spectra both have exactly the shape those two counts give and absorbed_top does not.

That condition is deliberately narrow. If material_ids is the input with the wrong length and the three spectra agree, neither of the other spectra has the expected shape, so nothing new fires and the request goes on to the validator as it does now. If absorbed_bottom or absorbed_direct is the one that is off, absorbed_top either has the expected shape or lacks the support of both others, so the existing comparison still names the mismatching array in the existing words.

The band-first test needs no support from the other spectra. It already demands that the columns of absorbed_top equal the material_ids count, that its rows do not, and that its rows equal the wavelength count. An absorbed_top that meets all of this is at odds with both counts whatever the other two look like, so the test can safely run before them. It also helps when absorbed_top and absorbed_bottom are both transposed and only absorbed_direct is right, where today absorbed_direct is blamed. With as many elements as bands, the rows equal the element count and the test stays silent, as it does now.

The rank check has to stay in front of everything else, because the new conditions read both extents of absorbed_top. I therefore put the three judgements of absorbed_top together in one function: rank, band-first layout, and extents contradicted by everything else. check_spectrum_shape keeps only the comparison of another spectrum with absorbed_top. A small predicate for "rank two with these extents" serves both functions, and the common opening of the messages becomes one constant, since it would otherwise be spelled out in both.

All of these checks read only ndim, shape and count, which RequestArray answers from the source array without converting it. This matters because the comment at the top of the block promises that shapes and lengths are read before any value is converted. The promise still holds, and a large misshapen spectrum is still refused without a copy.

The material count has a related flaw. others_agree starts as m != 0 && others != m, so a zero in others counts as a count that the other tables can agree on. With 3 values in material_active and the other seven tables empty, others is 0, every float table matches it, and m becomes 0. The view then claims no materials and holds material_active at the wrong length, although material_active is the only table that was filled in.

An empty table is better read as missing input than as a vote for zero materials. The comment there already says that an empty material_active never switches the count, so I apply the same rule to the other side by also requiring others != 0. In the example m then stays 3, and the empty tables are the ones whose length is wrong. span_of_length gives an empty array a span with count 0, so the validator should refuse one of them with its usual buffer length message. Which key it names first depends on its own order, probably material_fluorescent, and that should be checked when the test is written.

I do not expect either part to change whether a request is accepted. Each new spectrum refusal requires absorbed_top to contradict material_ids or wavelengths, and the validator checks those lengths against the counts taken from absorbed_top. In the material case, a filled material_active against a count of zero is a mismatch today, and empty tables against a count of 3 are a mismatch afterwards. The spectrum refusals remain py::value_error with the same opening words, so code that matches on that opening continues to work.

Tests should pin the key as well as the opening. With 3 elements and 5 bands, I would cover absorbed_top alone as (5, 3), absorbed_top alone as (3, 4), and all three as (5, 3), where the text must equal the present one. Two guards belong beside them: absorbed_bottom alone as (5, 3) must still be told to take the shape (3, 5) of absorbed_top, and a correct absorbed_top with two (3, 4) companions must still lead to absorbed_bottom.

For the materials, one test should fill material_active with 3 values, leave the rest empty, and assert that the refusal does not name material_active. The existing worked example, with 3 values in material_active and 4 in every other table, should be kept as a test too, because the extra condition must leave that switch to 4 intact. The comments that describe the reference spectrum and the material count need to state the new rules, since they would otherwise describe the old ones.

@@ -2,9 +2,11 @@
  * Parses a static photosynthesis request and turns its result back into a dict. Three absorbed
  * spectra of shape [element, band] fix the element and band counts. Wavelengths, the per-element
  * inputs and the per-material tables are then viewed at those counts. Shape errors name the
- * offending key and compare it with absorbed_top, and a spectrum laid out band-first gets its own
- * message. The material count normally comes from material_active, unless all the other material
- * tables agree on a different count.
+ * offending key. absorbed_top is judged first, against the material_ids and wavelengths counts: laid
+ * out band-first it gets its own message, and it is refused when both other spectra have the shape
+ * of those counts and it does not. The other spectra are then compared with absorbed_top. The
+ * material count normally comes from material_active, unless all the other material tables agree on
+ * a different count that is not zero.
  */
 #include "python/process/photosynthesis_static_bindings.h"
 
@@ -18,16 +20,42 @@
 namespace vora {
 namespace {
 
-// absorbed_top must be rank two, and other must match it in both dimensions. absorbed_top is the
-// reference that every message names.
+// The start of every spectrum shape error; the key at fault follows it.
+constexpr const char* spectrum_shape_start = "absorbed spectra must share shape [element, band]: ";
+
+// Whether the spectrum is rank two with the given extents.
+bool has_spectrum_shape(const RequestArray<float>& spectrum, py::ssize_t elements, py::ssize_t bands) {
+    return spectrum.ndim() == 2 && spectrum.shape(0) == elements && spectrum.shape(1) == bands;
+}
+
+// absorbed_top is the reference the other spectra are compared with, so it is judged before them:
+// otherwise a fault of its own would be reported as theirs. elements and bands are the counts of
+// material_ids and wavelengths.
+void check_reference_spectrum(const RequestArray<float>& top, const RequestArray<float>& bottom,
+                              const RequestArray<float>& direct, py::ssize_t elements, py::ssize_t bands) {
+    if (top.ndim() != 2) {
+        throw py::value_error(spectrum_shape_start + top.key() + " must be rank two, not of shape " +
+                              top.shape_text());
+    }
+    // Laid out [band, element]: a row per wavelength and a column per element. The message then
+    // describes the expected element rows.
+    if (holds_elements_in_columns(top, elements) && top.shape(0) == bands) {
+        throw py::value_error(spectrum_shape_start + element_rows_text(top, elements, "material_ids"));
+    }
+    // Both other spectra must have the expected shape. Their agreement with each other alone is not
+    // enough: two wrong spectra would then outvote a right absorbed_top.
+    if (!has_spectrum_shape(top, elements, bands) && has_spectrum_shape(bottom, elements, bands) &&
+        has_spectrum_shape(direct, elements, bands)) {
+        throw py::value_error(spectrum_shape_start + top.key() + " must have the shape " + bottom.shape_text() +
+                              " of " + bottom.key() + " and " + direct.key() + ", not " + top.shape_text());
+    }
+}
+
+// other must match absorbed_top, already known to be rank two, in both dimensions.
 void check_spectrum_shape(const RequestArray<float>& top, const RequestArray<float>& other) {
-    const std::string start = "absorbed spectra must share shape [element, band]: ";
-    if (top.ndim() != 2) {
-        throw py::value_error(start + top.key() + " must be rank two, not of shape " + top.shape_text());
-    }
-    if (other.ndim() != 2 || other.shape(0) != top.shape(0) || other.shape(1) != top.shape(1)) {
-        throw py::value_error(start + other.key() + " must have the shape " + top.shape_text() + " of " + top.key() +
-                              ", not " + other.shape_text());
+    if (!has_spectrum_shape(other, top.shape(0), top.shape(1))) {
+        throw py::value_error(spectrum_shape_start + other.key() + " must have the shape " + top.shape_text() +
+                              " of " + top.key() + ", not " + other.shape_text());
     }
 }
 
@@ -52,31 +80,28 @@
       quantum_yield_(request_array<float>(request, "quantum_yield")) {
     // Shapes and lengths are read before any value is converted; an input of
     // another length is left to the validator, unconverted.
+    check_reference_spectrum(absorbed_top_, absorbed_bottom_, absorbed_direct_,
+                             static_cast<py::ssize_t>(material_ids_.count()),
+                             static_cast<py::ssize_t>(wavelengths_.count()));
     check_spectrum_shape(absorbed_top_, absorbed_bottom_);
     // Both other spectra are compared with absorbed_top, so they also match each other.
     check_spectrum_shape(absorbed_top_, absorbed_direct_);
-    // Laid out [band, element]: a row per wavelength and a column per element.
-    const auto elements = static_cast<py::ssize_t>(material_ids_.count());
-    // Refused as transposed when absorbed_top holds the material_ids count in its columns and its
-    // row count equals the wavelength count. The message then describes the expected element rows.
-    if (holds_elements_in_columns(absorbed_top_, elements) &&
-        absorbed_top_.shape(0) == static_cast<py::ssize_t>(wavelengths_.count())) {
-        throw py::value_error("absorbed spectra must share shape [element, band]: " +
-                              element_rows_text(absorbed_top_, elements, "material_ids"));
-    }
     // n and b come from absorbed_top alone. Per-element spans are requested at n, wavelengths at
     // b.
     const std::uint64_t n = static_cast<std::uint64_t>(absorbed_top_.shape(0));
     const std::uint64_t b = static_cast<std::uint64_t>(absorbed_top_.shape(1));
     // The material count is material_active's, unless every other material
-    // table agrees on another: then material_active is the one refused.
+    // table agrees on another that is not zero: then material_active is the
+    // one refused.
     std::uint64_t m = material_active_.count();
     const std::uint64_t others = material_fluorescent_.count();
     // Worked example: material_active has 3 values while material_fluorescent and all six float
     // tables have 4. others_agree stays true, m becomes 4, and material_active is the table viewed
     // at the wrong length. If any table has a third count, or fluorescent also has 3, m stays 3.
-    // An empty material_active never switches.
-    bool others_agree = m != 0 && others != m;
+    // An empty material_active never switches, and neither do other tables that are all empty: they
+    // are missing input, not a count of zero, so m stays 3 and the empty tables are the ones at the
+    // wrong length.
+    bool others_agree = m != 0 && others != 0 && others != m;
     for (const RequestArray<float>* table : {&vcmax25_, &jmax25_, &rd25_, &ball_berry_slope_,
                                              &ball_berry_intercept_, &quantum_yield_}) {
         others_agree = others_agree && table->count() == others;
